A skin's File value must match the image's name on disk letter for letter on a case-sensitive file system. If a skin says "Back.PNG" and the file is "back.png", the image counts as missing and the skin element fails. Please accept image and subfolder names that differ from the disk only in the case of ASCII or Latin-1 letters. A File value that resolves today must keep giving the same path.

The image lookup ends in a single test: is_regular_file on toFsPath(path), where any failure gives std::nullopt. That test follows the rules of the file system underneath. Where names are case-sensitive, "Back.PNG" and "back.png" are different files, so a skin with the wrong capitals is treated like a skin with no image. In SkinDescription both panel.imagePath and element.imagePath are filled through requireImage, so one capital letter is enough to make a required image fail. Skins written for a handheld that ignores case probably contain such spellings without their authors noticing.

I keep the present test first and return path at once when it succeeds. A correctly spelled skin therefore gets the path it gets today and costs no directory reading. Only after a miss do I search. Lower-casing the File value is not an option, because the name on disk may itself contain capitals. The directory has to be read and its entries compared with equalsNoCase, which Text.h already declares and which folds ASCII and Latin-1 letters. Other letters still have to match exactly.

File may name a subfolder, so the search walks the value one component at a time, starting from m_folder, which is used as it stands. At each step an exact spelling wins if it exists. Otherwise the directory is scanned for an entry that matches without case. The walk does not go back: if both "IMG" and "img" exist and File says "IMG/a.png", only "IMG" is searched. That keeps the lookup simple and respects the spelling the author chose. If several entries match a component, directory order would make the result vary between machines, so I take the smallest name in UTF-16 order.

Suppose the skin folder holds only "back.png". With File set to "Back.PNG", the present code gets false from is_regular_file and returns std::nullopt. The new code finds "back.png" in the folder and returns the path ending in "back.png", the spelling on disk, which is what whoever loads the image needs. With File set to "img/Back.png" and "Img/back.png" on disk, the result goes from std::nullopt to the path ending in "Img/back.png". The kMaxTextChars check on path still covers the result, because folding works on one code unit at a time and a matching name has the same length.

The search can end on a directory, so the path it finds must pass is_regular_file as well. The directory iterator uses the std::error_code overloads, so an unreadable folder ends the scan without an exception and still counts as a missing file. Tests should pin down a wrong-case file name, a wrong-case subfolder, an exact name preferred over a sibling that differs in case, a stable choice between two inexact matches, and std::nullopt for a name with no match. The cases with two such siblings need a case-sensitive file system to run on.

@@ -18,6 +18,31 @@
 constexpr size_t kErrorBytes = 260;
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Follows name ("/" between its parts) from folder and gives the path as it is spelled on disk.
+// A part that does not exist as written is matched without case; nothing when no entry matches.
+std::optional<WString> findWithoutCase(const WString& folder, const WString& name) {
+  WString path = folder;
+  for (size_t begin = 0, slash = 0; slash != WString::npos; begin = slash + 1) {
+    slash = name.find(u'/', begin);
+    const WString part = name.substr(begin, slash - begin);
+    std::error_code ec;
+    if (std::filesystem::exists(toFsPath(path + u'/' + part), ec)) {
+      path += u'/' + part;
+      continue;
+    }
+    std::optional<WString> match;
+    for (std::filesystem::directory_iterator it(toFsPath(path), ec), end; it != end;
+         it.increment(ec)) {
+      const WString entry = fromFsPath(it->path().filename().string());
+      // Directory order is unspecified, so the smallest of several matches is taken.
+      if (equalsNoCase(entry, part) && (!match || entry < *match)) match = entry;
+    }
+    if (!match) return std::nullopt;
+    path += u'/' + *match;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -80,8 +105,12 @@
   if (path.size() > kMaxTextChars) return std::nullopt;
   std::error_code ec;
   // A filesystem error is treated the same as a file that does not exist.
-  if (!std::filesystem::is_regular_file(toFsPath(path), ec)) return std::nullopt;
-  return path;
+  if (std::filesystem::is_regular_file(toFsPath(path), ec)) return path;
+  // The name may differ from the one on disk in letter case only. A match has the same length,
+  // so the limit above holds for it too.
+  auto found = findWithoutCase(m_folder, *name);
+  if (!found || !std::filesystem::is_regular_file(toFsPath(*found), ec)) return std::nullopt;
+  return found;
 }
 
 bool SkinSectionReader::require(const char* key, int32_t& out) {
